The registry test named for the limit of 31 times in use never tries the number just past it. Its overfull registry holds 35 times in use, and the time it calls the last allowed one is t2, whose id is 3. A limit that is a few too high would therefore pass. The tests should pin both sides of the limit and the id of the true last allowed time.

The first registry in ThirtyOneTimesInUseAreTheLimit marks a time as used when i is below 31, and past that only when i is even. With 40 times this gives t0 to t30 plus t32, t34, t36 and t38, so 35 are in use while the head time is not. UniqueTimes is documented to answer 1 when more than 31 times are in use, and the test does expect 1. But 35 is four past the limit, so the check only says that the limit lies somewhere below 35. If UniqueTimes tolerated up to 34 times, this expectation would still hold. The comment also hides the distance, because it says only that more than 31 are in use.

The second weakness is last_allowed. It follows Next three times from the head and so refers to t2, and the expected id is 3. That is a sound check of the numbering near the start of the list, but it is not the last time the limit allows. With the head time unused, t0 takes id 1, t2 takes id 3 and t30 should take id 31. I keep the check on t2, then walk on to the cell named t30 and let last_allowed refer to that one, expecting 31. UniqueId gives an id on first demand, so asking for it can itself assign one. The expectation still has force: if UniqueTimes stopped numbering well before t30, the call would hand out a lower number than 31.

For the boundary itself I want two registries that differ by a single time in use. I could thin out the existing 35 to 32, but that would lose the case where used and unused times alternate past the limit, and it is worth keeping. Marking one more time in a registry that has already been numbered is also possible, but then the outcome would depend on how a second UniqueTimes call treats ids that are already given. A fresh registry for each count avoids that question, so a small helper builds one, takes the head time out of use, marks the first `used` of 40 times and returns the answer of UniqueTimes.

The id counter is class-wide, so the helper has to call Time::ResetUniqueId before it fills each registry. Otherwise the second count would begin with ids left over from the first. Leaving the head time unused means that the argument is exactly the number of times in use. With 31 the answer must be 0, and with 32 it must be 1. Under a limit wrongly set to 34, the present expectation still gets its 1 from 35 times, whereas the new one gets 0 for 32 and fails.

The 31 case matters as much as the 32 case, because it catches a limit that is too strict, such as a comparison that already rejects the 31st time. Both expectations follow from the documented contract of UniqueTimes, so the program itself needs no change. I also put the number 35 into the comment on the first registry, so that a reader can see that this case lies well past the limit and that the boundary is checked separately.

@@ -89,17 +89,20 @@
   registry.Times().Head()->Data()->Used(0);
   for (int i = 0; i < 40; ++i) {
     Time* time = new Time(("t" + std::to_string(i)).c_str(), nullptr, nullptr, nullptr);
-    // The first 31 are used and, past them, every even one, so more than 31 are in use while the
-    // registry's own head time is not.
+    // The first 31 are used and, past them, every even one, so 35 are in use while the registry's
+    // own head time is not.
     time->Used(i < 31 ? 1 : i % 2 == 0);
     registry.Times(*time);
   }
   TList<Entity>& times = registry.Times();
   // Too many times in use makes UniqueTimes answer 1; the fourth cell, t2, still ends up with id
-  // 3.
+  // 3, and t30, the last one within the limit, with id 31.
   EXPECT_EQ(registry.UniqueTimes(), 1);
-  Time& last_allowed = *static_cast<Time*>(times.Head()->Next()->Next()->Next()->Data());
-  EXPECT_EQ(last_allowed.UniqueId(), 3);
+  TList_Cell<Entity>* cell = times.Head()->Next()->Next()->Next();
+  EXPECT_EQ(static_cast<Time*>(cell->Data())->UniqueId(), 3);
+  while (cell->Data()->Name() != std::string("t30")) cell = cell->Next();
+  Time& last_allowed = *static_cast<Time*>(cell->Data());
+  EXPECT_EQ(last_allowed.UniqueId(), 31);
 
   Time::ResetUniqueId();
   Registry small;
@@ -113,6 +116,26 @@
   EXPECT_EQ(small.UniqueTimes(), 0);
   // The unused last time is left unreduced.
   EXPECT_EQ(static_cast<Time*>(small.Times().Tail()->Data())->Reduced(), 0);
+}
+
+// Answers UniqueTimes of a fresh registry with 40 new times, the first `used` of them in use and
+// its own head time not.
+int UniqueTimesWith(int used) {
+  Time::ResetUniqueId();
+  Registry registry;
+  registry.Times().Head()->Data()->Used(0);
+  for (int i = 0; i < 40; ++i) {
+    Time* time = new Time(("t" + std::to_string(i)).c_str(), nullptr, nullptr, nullptr);
+    time->Used(i < used);
+    registry.Times(*time);
+  }
+  return registry.UniqueTimes();
+}
+
+TEST(RegistryUniqueTimesTest, OneTimePastTheLimitIsTooMany) {
+  // The two registries differ only in t31, the thirty-second time in use.
+  EXPECT_EQ(UniqueTimesWith(31), 0);
+  EXPECT_EQ(UniqueTimesWith(32), 1);
 }
 
 }  // namespace
